Dithering to black and white and dithering to four greys repeat each other. The ordered modes have two separate pixel loops. Both entry points spell out the same empty-rectangle check, mode decision and binary search sequence, and every loop works out its own row offsets. A fix to the map tiling or to the order of the steps has to be made twice, and the two can drift apart unnoticed. Please make both output counts share one path, with only their real differences kept apart. DitherLevels and DitherFourLevels must keep their signatures and give the same pixels in every mode.

Error diffusion already shares its loops between two and four outputs, because the quantiser is a template parameter of diffuseRow, diffuse and diffuseBy. The ordered modes do not share theirs. There, ordered and orderedFour each have their own loop over the rectangle, with the same mask, the same threshold row lookup and the same row offset. Only the expression that picks the value differs, along with the table that orderedFour builds first.

The same repetition stands one level up. DitherLevels and DitherFourLevels both return early on an empty rectangle, both test IsOrdered, both replace DirectBinarySearch with kDbsStart for the diffusion, and both run a refinement afterwards. The comment explaining why diffusion must come first stands in only one of them. That is a small sign of how two copies start to drift.

When I compare the two paths, exactly three things depend on the number of outputs. The first is how a level rounds to an output during diffusion. The second is what an ordered threshold makes of a level. The third is which refinement function direct binary search calls. Everything else is traversal or mode selection, and it has no reason to know how many outputs there are.

So I want one type per output count that answers those three questions, and loops that take such a type as a template parameter. TwoLevels grows into TwoOutputs and NearestOfFour into FourOutputs. Their call operators become a member named nearest, since rounding is now only one of the things these types do. Choice moves out of TwoLevels, because it never belonged to the two-output case in particular.

I considered turning orderedFour into the general loop and treating black and white as a case with two distinct outputs. That would send every one-bit pixel through a table lookup where a single comparison is enough, and FourLevels has room for exactly four entries, so the unused ones would need an invented meaning. A virtual interface would also remove the repetition, but it would put an indirect call in the pixel loop. The diffusion code already uses a template parameter for this purpose, so I follow it.

The four-output ordered choice needs its table of kLevelWhite + 1 levels, and I do not want diffusion to pay for building it. For that reason FourOutputs holds only the output levels, and a separate steps() member builds the table on request. Only the ordered loop calls steps(), once before the first row, so the table is built exactly when orderedFour builds it today. For two outputs, steps() returns an empty object whose call operator is the plain comparison.

Inside that table, the two parallel vectors become one vector of entries that each hold the lower output and the share. Both are always read for the same level, so they belong together. The arithmetic stays as it is: k stops at 2, two equal outputs give a share of 0, and the division by the step happens once per level. An input above kLevelWhite is still limited before it indexes the table.

The rectangle travels through these functions as levels, width, height and an output span, with two origin coordinates as well in the ordered case. I put them in a small Area struct with one function for the row offset. The multiplication of y by the width, both cast to std::size_t, then stands in one place instead of three. diffuseRow keeps taking plain row pointers, since it works on a single row and needs nothing else from the rectangle.

Take level 1500 with outputs 0, 1000, 2000 and 4080. Today orderedFour finds k = 1, because 1500 has reached 1000 but not 2000, and the share is 500 × 4080 / 1000 = 2040. At a threshold of 510 the pixel becomes 2, and at 2550 it stays 1. The new table holds a lower output of 1 and a share of 2040 for that level, so the same two thresholds give 2 and 1 again. With two outputs, the same level is white at 510 and black at 2550, both before and after.

Diffusion can be checked the same way with a value of 2040. For black and white, 2 × 2040 reaches kLevelWhite, so the pixel becomes white and the error is −2040. For the four outputs above, 4080 reaches the sums 1000 and 3000 but not 6080, so the choice is output 2 at level 2000 with an error of 40. The bodies that compute this do not change; they only get the name nearest. Negative values, which diffusion can produce because it does not clamp, still choose output 0 in both cases.

The shared entry, ditherBy, keeps the order of decisions. An empty rectangle returns before any table or map is touched, ordered modes return after their loop, and the refinement runs only for DirectBinarySearch, after the diffusion with kDbsStart. A mode without a kernel still writes nothing, because VisitKernel returns false for it without calling the diffusion. The cancel pointer goes to the refinement alone, as it does today, so cancelling has the same reach as before.

One detail matters in the merged ordered loop. The output is written through a std::uint8_t pointer, which may alias anything, so reading area.width and area.originX through a reference inside the inner loop could force the compiler to load them again for each pixel. I copy both into local variables before the loops. Today they are plain parameters, so this probably keeps the one-bit loop as easy to optimise as it is now, though I would check that with the benchmark that calls DitherLevels.

Nothing changes for callers. The benchmark and the tests call DitherLevels with a zero origin and often without a cancel flag, while the dithering step passes the placed rectangle's own x and y together with the flag. Both public functions keep their parameter lists and only pack the arguments. The comments that describe the quantiser as the template parameter, or name `out` as the untouched span, have to follow the new structure.

Since this is a restructuring, tests should pin down equality of output. For both entry points I would compare full frames in every mode before and after, with a nonzero origin for the ordered maps and with serpentine both on and off for diffusion. For four outputs, the levels worth covering are those exactly at an output, at a midpoint, and at 0 and kLevelWhite, ideally with unevenly spaced outputs. An empty rectangle and Dither::None should both leave the output span as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of grey levels into two or four output values per pixel. Ordered modes compare
  * each level with a threshold map repeated over the plane; error diffusion modes spread each
- * pixel's rounding error over pixels not yet visited, with the quantiser as a template parameter
- * so that both output counts run the same loops. Direct binary search diffuses with kDbsStart
+ * pixel's rounding error over pixels not yet visited. What sets two outputs apart from four stands
+ * in TwoOutputs and FourOutputs; the loops and the choice of mode take one of them as a template
+ * parameter, so both output counts run the same code. Direct binary search diffuses with kDbsStart
  * first, then hands that result on for refinement. The threshold maps are built on first use and
  * shared by later calls.
  */
@@ -21,25 +22,52 @@
 
 namespace {
 
-// Black or white: white from half of white up.
-struct TwoLevels {
-    struct Choice {
-        int value; // what the pixel becomes
-        int level; // its level
-    };
-    Choice operator()(int level) const
+// A rectangle of levels, row by row, with the values to write for it.
+struct Area {
+    std::span<const std::uint16_t> levels;
+    int width, height;
+    int originX, originY; // where its top left corner stands in the plane
+    std::span<std::uint8_t> values;
+
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    const std::uint16_t* levelRow(int y) const { return levels.data() + offset(y); }
+    std::uint8_t* valueRow(int y) const { return values.data() + offset(y); }
+};
+
+struct Choice {
+    int value; // what the pixel becomes
+    int level; // its level
+};
+
+// Black or white.
+struct TwoOutputs {
+    // For diffusion: white from half of white up.
+    Choice nearest(int level) const
     {
         const int isWhite = 2 * level >= kLevelWhite ? 1 : 0;
         // Negating 1 sets every bit, so the mask keeps kLevelWhite; negating 0 leaves level 0.
         return {isWhite, kLevelWhite & -isWhite};
     }
+
+    // For an ordered map: white above the threshold.
+    struct Steps {
+        int operator()(int level, int threshold) const { return level > threshold ? 1 : 0; }
+    };
+    Steps steps() const { return {}; }
+
+    void refine(const Area& area, const std::atomic<bool>* cancel) const
+    {
+        RefineByBinarySearch(area.levels, area.width, area.height, area.values, cancel);
+    }
 };
 
-// The nearest of four levels, the upper one on a tie.
-struct NearestOfFour {
-    // Must ascend, since the choice counts the midpoints a level has reached.
+// Four greys.
+struct FourOutputs {
+    // Must ascend, since nearest() counts the midpoints a level has reached.
     FourLevels outputs;
-    TwoLevels::Choice operator()(int level) const
+
+    // For diffusion: the nearest output, the upper one on a tie.
+    Choice nearest(int level) const
     {
         // With outputs 0, 100, 300 and 4080, level 200 reaches the midpoints 50 and 200 but not
         // 2190, so k is 2 and the level 300.
@@ -48,13 +76,59 @@
             k += 2 * level >= outputs[static_cast<std::size_t>(i)] + outputs[static_cast<std::size_t>(i) + 1] ? 1 : 0;
         return {k, outputs[static_cast<std::size_t>(k)]};
     }
+
+    // For an ordered map: a level between outputs k and k + 1 becomes k + 1 where its share of the
+    // way from one to the other is above the threshold, as a share of white.
+    class Steps {
+    public:
+        // Tabulated once per level so that the pixel loop needs no division. Between outputs 1000
+        // and 3000, level 1500 has share 1020, which passes one of Bayer2's four thresholds: a
+        // quarter of the dots take the upper output.
+        explicit Steps(const FourLevels& outputs)
+            : m_entries(kLevelWhite + 1)
+        {
+            for (int level = 0; level <= kLevelWhite; ++level) {
+                int k = 0;
+                // Stops at 2 so that k + 1 stays a valid output; a level at the top output then
+                // has a full share and becomes 3.
+                while (k < 2 && level >= outputs[static_cast<std::size_t>(k) + 1])
+                    ++k;
+                // Two equal outputs leave no step to divide by; the share is then 0 and the lower
+                // output stands.
+                const int low = outputs[static_cast<std::size_t>(k)], high = outputs[static_cast<std::size_t>(k) + 1];
+                const int share = high > low ? std::clamp((level - low) * kLevelWhite / (high - low), 0, kLevelWhite) : 0;
+                m_entries[static_cast<std::size_t>(level)]
+                    = {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(share)};
+            }
+        }
+        int operator()(int level, int threshold) const
+        {
+            // Keeps the index inside the table when an input level exceeds white.
+            const Entry& entry = m_entries[static_cast<std::size_t>(std::min(level, kLevelWhite))];
+            return entry.below + (entry.share > threshold ? 1 : 0);
+        }
+
+    private:
+        struct Entry {
+            std::uint16_t below; // the output below the level
+            std::uint16_t share; // its share of the step up, in 4080ths of the step
+        };
+        std::vector<Entry> m_entries; // by level
+    };
+    // Builds the table, so only the ordered modes ask for it.
+    Steps steps() const { return Steps(outputs); }
+
+    void refine(const Area& area, const std::atomic<bool>* cancel) const
+    {
+        RefineFourLevels(area.levels, area.width, area.height, outputs, area.values, cancel);
+    }
 };
 
 // Shares for the pixel's own row travel in the two carries, those for later rows go into `below`;
 // `errors` is only read here, so the caller must clear it before the row is reused.
-template <const auto& K, int Step, typename Quantise>
+template <const auto& K, int Step, typename Outputs>
 void diffuseRow(const std::uint16_t* levels, std::uint8_t* out, const int* errors, int* const below[2], int width,
-    const Quantise& quantise)
+    const Outputs& outputs)
 {
     int carry1 = 0; // for the next pixel
     int carry2 = 0; // for the one after
@@ -63,7 +137,7 @@
         // Not clamped: the value may leave 0 to kLevelWhite, and the excess passes on as error
         // instead of being lost.
         const int value = levels[x] + errors[x] + carry1;
-        const TwoLevels::Choice c = quantise(value);
+        const Choice c = outputs.nearest(value);
         out[x] = static_cast<std::uint8_t>(c.value);
         const int e = value - c.level;
         // The carries move up one pixel before the taps add to them; the other way round, this
@@ -96,25 +170,23 @@
     }
 }
 
-template <const auto& K, typename Quantise = TwoLevels>
-void diffuse(bool serpentine, std::span<const std::uint16_t> levels, int width, int height, std::span<std::uint8_t> out,
-    const Quantise& quantise = {})
+template <const auto& K, typename Outputs>
+void diffuse(bool serpentine, const Area& area, const Outputs& outputs)
 {
     // Three error rows in turn: this one's, and the two below it.
-    const auto stride = static_cast<std::size_t>(width + 2 * kMargin);
+    const auto stride = static_cast<std::size_t>(area.width + 2 * kMargin);
     // Each row pointer skips its left margin, so column 0 is the rectangle's first pixel and
     // negative columns stay inside the store.
     std::vector<int> store(3 * stride, 0);
     int* rows[3] = {store.data() + kMargin, store.data() + stride + kMargin, store.data() + 2 * stride + kMargin};
-    for (int y = 0; y < height; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int y = 0; y < area.height; ++y) {
         int* const below[2] = {rows[1], rows[2]};
         // Rows count from the rectangle's top, so the first one runs left to right wherever the
         // rectangle lies.
         if (serpentine && y % 2 == 1)
-            diffuseRow<K, -1>(levels.data() + offset, out.data() + offset, rows[0], below, width, quantise);
+            diffuseRow<K, -1>(area.levelRow(y), area.valueRow(y), rows[0], below, area.width, outputs);
         else
-            diffuseRow<K, 1>(levels.data() + offset, out.data() + offset, rows[0], below, width, quantise);
+            diffuseRow<K, 1>(area.levelRow(y), area.valueRow(y), rows[0], below, area.width, outputs);
         // The used row, margins included, must be zero before the rotation makes it the farthest
         // row below; old error would otherwise be added again two rows later.
         std::fill(rows[0] - kMargin, rows[0] - kMargin + stride, 0);
@@ -122,13 +194,11 @@
     }
 }
 
-// Returns false and leaves `out` untouched when the mode has no kernel.
-template <typename Quantise>
-bool diffuseBy(Dither dither, bool serpentine, std::span<const std::uint16_t> levels, int width, int height,
-    std::span<std::uint8_t> out, const Quantise& quantise)
-{
-    return VisitKernel(
-        dither, [&]<const auto & K>() { diffuse<K>(serpentine, levels, width, height, out, quantise); });
+// Returns false and leaves the area's values untouched when the mode has no kernel.
+template <typename Outputs>
+bool diffuseBy(Dither dither, bool serpentine, const Area& area, const Outputs& outputs)
+{
+    return VisitKernel(dither, [&]<const auto & K>() { diffuse<K>(serpentine, area, outputs); });
 }
 
 // The Bayer matrix of side n (a power of two), ranks 0 to n² − 1.
@@ -168,60 +238,40 @@
     return map;
 }
 
-void ordered(const ThresholdMap& map, std::span<const std::uint16_t> levels, int width, int height, int originX,
-    int originY, std::span<std::uint8_t> white)
-{
+template <typename Outputs>
+void ordered(const ThresholdMap& map, const Area& area, const Outputs& outputs)
+{
+    const auto choose = outputs.steps();
+    // Copied because a write through `out` may alias the area, which would then be read again for
+    // each pixel.
+    const int width = area.width, originX = area.originX;
     // Works as a modulo because the side is a power of two. Adding the origin ties the pattern to
     // the plane, not to the rectangle's corner.
     const int mask = map.side - 1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* row = map.thresholds.data() + ((y + originY) & mask) * map.side;
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const std::uint16_t* in = levels.data() + offset;
-        std::uint8_t* out = white.data() + offset;
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint16_t* row = map.thresholds.data() + ((y + area.originY) & mask) * map.side;
+        const std::uint16_t* in = area.levelRow(y);
+        std::uint8_t* out = area.valueRow(y);
         for (int x = 0; x < width; ++x)
-            out[x] = in[x] > row[(x + originX) & mask] ? 1 : 0;
-    }
-}
-
-// Four levels by an ordered map: a level between outputs k and k + 1
-// becomes k + 1 where its share of the way from one to the other is above
-// the map's threshold, as a share of white.
-void orderedFour(const ThresholdMap& map, std::span<const std::uint16_t> levels, int width, int height, int originX,
-    int originY, const FourLevels& outputs, std::span<std::uint8_t> out)
-{
-    // By level: the output below it and its share of the step up, in
-    // 4080ths of the step.
-    std::vector<std::uint8_t> below(kLevelWhite + 1);
-    // Tabulated once per level so that the pixel loop needs no division. Between outputs 1000 and
-    // 3000, level 1500 has share 1020, which passes one of Bayer2's four thresholds: a quarter of
-    // the dots take the upper output.
-    std::vector<std::uint16_t> share(kLevelWhite + 1);
-    for (int level = 0; level <= kLevelWhite; ++level) {
-        int k = 0;
-        // Stops at 2 so that k + 1 stays a valid output; a level at the top output then has a full
-        // share and becomes 3.
-        while (k < 2 && level >= outputs[static_cast<std::size_t>(k) + 1])
-            ++k;
-        // Two equal outputs leave no step to divide by; the share is then 0 and the lower output
-        // stands.
-        const int low = outputs[static_cast<std::size_t>(k)], high = outputs[static_cast<std::size_t>(k) + 1];
-        below[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(k);
-        share[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(
-            high > low ? std::clamp((level - low) * kLevelWhite / (high - low), 0, kLevelWhite) : 0);
-    }
-    const int mask = map.side - 1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* row = map.thresholds.data() + ((y + originY) & mask) * map.side;
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const std::uint16_t* in = levels.data() + offset;
-        std::uint8_t* o = out.data() + offset;
-        for (int x = 0; x < width; ++x) {
-            // Keeps the index inside the tables when an input level exceeds white.
-            const auto level = static_cast<std::size_t>(std::min<int>(in[x], kLevelWhite));
-            o[x] = static_cast<std::uint8_t>(below[level] + (share[level] > row[(x + originX) & mask] ? 1 : 0));
-        }
-    }
+            out[x] = static_cast<std::uint8_t>(choose(in[x], row[(x + originX) & mask]));
+    }
+}
+
+// Any mode, for either output count.
+template <typename Outputs>
+void ditherBy(Dither dither, bool serpentine, const Area& area, const Outputs& outputs, const std::atomic<bool>* cancel)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    if (IsOrdered(dither)) {
+        ordered(ThresholdMapOf(dither), area, outputs);
+        return;
+    }
+    // The refinement needs a complete starting picture in the values, so diffusion must run first.
+    const bool search = dither == Dither::DirectBinarySearch;
+    diffuseBy(search ? kDbsStart : dither, serpentine, area, outputs);
+    if (search)
+        outputs.refine(area, cancel);
 }
 
 } // namespace
@@ -248,33 +298,14 @@
 void DitherLevels(Dither dither, bool serpentine, std::span<const std::uint16_t> levels, int width, int height,
     int originX, int originY, std::span<std::uint8_t> white, const std::atomic<bool>* cancel)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    if (IsOrdered(dither)) {
-        ordered(ThresholdMapOf(dither), levels, width, height, originX, originY, white);
-        return;
-    }
-    const bool search = dither == Dither::DirectBinarySearch;
-    diffuseBy(search ? kDbsStart : dither, serpentine, levels, width, height, white, TwoLevels{});
-    if (search)
-        RefineByBinarySearch(levels, width, height, white, cancel);
+    ditherBy(dither, serpentine, Area{levels, width, height, originX, originY, white}, TwoOutputs{}, cancel);
 }
 
 void DitherFourLevels(Dither dither, bool serpentine, std::span<const std::uint16_t> levels, int width, int height,
     int originX, int originY, const FourLevels& outputs, std::span<std::uint8_t> values,
     const std::atomic<bool>* cancel)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    if (IsOrdered(dither)) {
-        orderedFour(ThresholdMapOf(dither), levels, width, height, originX, originY, outputs, values);
-        return;
-    }
-    // The refinement needs a complete starting picture in `values`, so diffusion must run first.
-    const bool search = dither == Dither::DirectBinarySearch;
-    diffuseBy(search ? kDbsStart : dither, serpentine, levels, width, height, values, NearestOfFour{outputs});
-    if (search)
-        RefineFourLevels(levels, width, height, outputs, values, cancel);
+    ditherBy(dither, serpentine, Area{levels, width, height, originX, originY, values}, FourOutputs{outputs}, cancel);
 }
 
 } // namespace monoslate
